The starting values of a countdown, a day alarm and a halfOrOne alarm are spelled out twice in the editor defaults: once for a new alarm and again for turning an existing alarm into that kind. If someone changes one place, for example the countdown's 15, a new alarm and a converted one silently disagree. Please rework this so that the values special to a kind are stated once and serve both new alarms and conversions. Editors must keep getting exactly the content they get today, including what a conversion keeps, blanks or leaves absent.

The duplication is easiest to see with the countdown. newAlarm sets "repeat" to false, "freq" to falses(7) and "time" to 15, and the countDown branch of initial sets the same three fields to the same three values. The day branch repeats oneZeroTime() for "time", and the halfOrOne branch repeats falses(2) for "freq". Nothing ties the two copies together, so a change to one compiles cleanly and leaves the other behind.

The cause is that newAlarm mixes two things: the fields most kinds share, namely "type", "name" and "once", and the fields special to one kind. A conversion that copies the old content wants only the second group, so it cannot call newAlarm without losing the name. That is probably why the values were written out again.

I therefore want to separate the two groups. A helper in the anonymous namespace, kindFields, returns just the fields special to a kind with their starting values. newAlarm becomes the shared fields plus whatever kindFields returns, and a copying conversion becomes the old content, the new "type" and the same kindFields laid on top. Most of the present if chain can stay where it is and serve as the body of kindFields.

Laying one object over another needs a small helper of its own, overlay, which inserts each field of its second argument into the first. It overwrites fields with the same key and leaves the rest. That matches what the separate insert calls in the conversion branches do now, because they also set the fields they name and touch nothing else.

"once" needs care. Today newAlarm returns early for a countdown, so a new countdown has no "once", and a countdown turned into a day alarm does not gain one either, because the day branch sets only "type" and "time". If kindFields included "once" for day, that conversion would start adding it, and it would also reset a "once" of true when a week alarm becomes a day alarm. So "once" stays out of kindFields, and newAlarm inserts it for any kind other than countDown.

Take a countdown with the name "Tea", "repeat" true and "time" 15, opened in the day editor. The present code copies it, sets "type" to day and replaces "time" with a list holding "00:00". The name and "repeat" survive, and there is no "once". With the new structure the copy is the same, kindFields for day holds only "time" with that list, and overlay writes it. The resulting object is equal, field by field.

The halfOrOne kind has a quirk that I have to preserve rather than tidy away. A new halfOrOne alarm has no "time" key, but a converted one gets "time" as an empty text. Putting the empty text into kindFields would change new alarms, and leaving it out altogether would let an old list survive a conversion. I keep that one insert in the conversion path, conditional on halfOrOne. A day alarm at "06:30" still becomes one with "time" empty and "freq" as two false flags.

With that exception isolated, the three copying branches do the same steps, so one branch can cover them. The choice between copying and starting afresh becomes a small predicate, convertsInPlace, true for day, halfOrOne and countDown. I considered copying for every kind, since kindFields now makes that possible, but then a week or month alarm would keep stray fields that starting from the defaults drops today.

The fresh path keeps calling newAlarm and then carries over the name, "once", "systemAction" and "exec". Four separate take calls become one loop over those keys, which makes the carried set readable as a single list. For that I give the last two keys names beside the existing key constants. take still checks that the old content has the key, so an absent one leaves the default in place.

The lunar flag "cc" is the other piece of knowledge stated apart from the defaults. initial computes lunarKind from month and year, and then writes false itself wherever the flag is missing. The defaults can answer both questions: a kind has the flag exactly when its fields contain "cc", and the value to fall back on is the one found there. This relies on the month and year defaults holding "cc" as false and on no other kind holding it, which I have to check in those branches of the chain.

On that basis, a month alarm with "cc" true turned into a year alarm gives true now, because the old value is inserted. It still gives true afterwards, because the defaults contain "cc" and take replaces it. A day alarm without "cc" turned into a month alarm gets false now from the explicit QJsonValue(false), and afterwards simply keeps the false that newAlarm supplied. For a record of the same kind, the flag is filled from kindFields only when the content lacks it. For a kind without the flag, take finds nothing and leaves the copy alone.

I would not go further and fill in other missing fields of a record whose kind already matches, although kindFields makes that tempting. Today such a record is copied with at most "cc" supplied, and completing the rest would alter what an editor starts from when the service sends sparse content. That is a separate decision about behaviour, not part of stating the values once.

Both public functions keep their names, parameters and results. AlarmEditor builds its WorkingCopy straight from initial, and existing tests compare working copies and initial's results with newAlarm, so any difference in a key or value would surface there. The order in which keys are inserted does not matter, because QJsonObject compares by key and value. Some comments also need to move with the code, since the one about the early return and the one about a kind that matches no branch would otherwise describe newAlarm in the wrong place.

A test should pin the places where sharing could go wrong. A countdown turned into a day alarm must have no "once", and a week alarm with "once" true must keep it on becoming a day alarm. A new halfOrOne alarm must have no "time", while a converted one has an empty text. Month to year must preserve a true "cc", and day to month must yield false. Finally, a conversion to countDown must agree with newAlarm on "repeat", "freq" and "time", which is the agreement this rework is meant to guarantee.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Builds the content object an alarm editor works on. newAlarm supplies the defaults of each kind,
+// Builds the content object an alarm editor works on. kindFields states the fields special to a
+// kind, for new alarms and conversions alike. newAlarm supplies the complete defaults of each kind,
 // and initial uses them when there is no usable record or when little of the old content carries
 // over; otherwise it edits a copy of that content. The copy is a value, so changing it leaves the
 // record untouched.
@@ -19,6 +20,8 @@
 const QString timeKey = QStringLiteral("time");
 const QString freqKey = QStringLiteral("freq");
 const QString ccKey = QStringLiteral("cc");
+const QString systemActionKey = QStringLiteral("systemAction");
+const QString execKey = QStringLiteral("exec");
 
 QJsonArray oneZeroTime() {
     return QJsonArray{QStringLiteral("00:00")};
@@ -40,20 +43,23 @@
         into.insert(key, from.value(key));
 }
 
-} // namespace
+// Writes each of the given fields over the one with the same key; other fields stay as they are.
+void overlay(QJsonObject& into, const QJsonObject& fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        into.insert(it.key(), it.value());
+}
 
-QJsonObject EditorDefaults::newAlarm(const QString& kind) {
-    QJsonObject c{{typeKey, kind}, {nameKey, QString()}};
-    // Returns early because a countdown has no "once", and its "time" is a plain number instead of
-    // a list of texts.
+// The fields special to a kind, with their starting values. "type", "name" and "once" are not among
+// them: a conversion that copies the old content must neither reset its name or "once" nor add a
+// "once" that it lacks.
+QJsonObject kindFields(const QString& kind) {
+    QJsonObject c;
+    // A countdown's "time" is a plain number instead of a list of texts.
     if (kind == AlarmKind::countDown) {
         c.insert(QStringLiteral("repeat"), false);
         c.insert(freqKey, falses(7));
         c.insert(timeKey, 15);
-        return c;
-    }
-    c.insert(onceKey, false);
-    if (kind == AlarmKind::day) {
+    } else if (kind == AlarmKind::day) {
         c.insert(timeKey, oneZeroTime());
     } else if (kind == AlarmKind::week) {
         c.insert(freqKey, QJsonArray());
@@ -71,7 +77,24 @@
     } else if (kind == AlarmKind::halfOrOne) {
         c.insert(freqKey, falses(2));
     }
-    // A kind that matches no branch leaves with just its type, an empty name and "once".
+    // A kind that matches no branch has no fields of its own.
+    return c;
+}
+
+// Whether turning an alarm into this kind copies the old content and overwrites only the fields
+// special to the kind. Turning into any other kind starts from the defaults.
+bool convertsInPlace(const QString& kind) {
+    return kind == AlarmKind::day || kind == AlarmKind::halfOrOne || kind == AlarmKind::countDown;
+}
+
+} // namespace
+
+QJsonObject EditorDefaults::newAlarm(const QString& kind) {
+    QJsonObject c{{typeKey, kind}, {nameKey, QString()}};
+    // A countdown has no "once".
+    if (kind != AlarmKind::countDown)
+        c.insert(onceKey, false);
+    overlay(c, kindFields(kind));
     return c;
 }
 
@@ -80,43 +103,34 @@
         return newAlarm(kind);
     const QJsonObject old = AlarmRecord::content(*record);
     QJsonObject c;
-    const bool lunarKind = kind == AlarmKind::month || kind == AlarmKind::year;
     // A type that is missing or not a text reads as empty here, so such content normally goes
     // through one of the conversions below.
     if (old.value(typeKey).toString() == kind) {
         c = old;
-        if (lunarKind && !c.contains(ccKey))
-            c.insert(ccKey, false);
-    } else if (kind == AlarmKind::day) {
+        // Does nothing for a kind that has no lunar flag.
+        if (!c.contains(ccKey))
+            take(c, kindFields(kind), ccKey);
+    } else if (convertsInPlace(kind)) {
         c = old;
         c.insert(typeKey, kind);
-        // The old time may be a countdown's number or a halfOrOne's empty text, so it is replaced
-        // by a list the day editor can use.
-        c.insert(timeKey, oneZeroTime());
-    } else if (kind == AlarmKind::halfOrOne) {
-        c = old;
-        c.insert(typeKey, kind);
-        c.insert(freqKey, falses(2));
-        // Overwrites whatever time the old kind had; a new halfOrOne alarm has no such key at all.
-        c.insert(timeKey, QString());
-    } else if (kind == AlarmKind::countDown) {
-        c = old;
-        c.insert(typeKey, kind);
-        c.insert(QStringLiteral("repeat"), false);
-        c.insert(freqKey, falses(7));
-        c.insert(timeKey, 15);
+        // The old "freq" and "time" may have a shape this kind's editor cannot use, so the kind's
+        // own fields replace them.
+        overlay(c, kindFields(kind));
+        // Overwrites whatever time the old kind had; a new halfOrOne alarm has no such key at all,
+        // so kindFields does not supply one.
+        if (kind == AlarmKind::halfOrOne)
+            c.insert(timeKey, QString());
     } else {
         // Starting from the defaults drops the old "freq" and "time", whose shape or values may
         // not suit the new kind.
         c = newAlarm(kind);
-        take(c, old, nameKey);
-        take(c, old, onceKey);
-        take(c, old, QStringLiteral("systemAction"));
-        take(c, old, QStringLiteral("exec"));
+        for (const QString& key : {nameKey, onceKey, systemActionKey, execKey})
+            take(c, old, key);
         // Month to year keeps a set flag, while day to month usually has none to keep and gets
         // false.
-        if (lunarKind)
-            c.insert(ccKey, old.contains(ccKey) ? old.value(ccKey) : QJsonValue(false));
+        // The defaults hold the flag just for the kinds that have one.
+        if (c.contains(ccKey))
+            take(c, old, ccKey);
     }
     // The name box shows text: a name the service kept as a number is that
     // number's digits.
